The manager tests promise that attaching waits while another thread holds the manager's lock, but that test calls AttachThread only after StartVM has returned, when the lock is free. It would pass just as well if AttachThread took no lock. I want tests that make a call while a start is really under way: an attach and a stop from another thread must wait until the start is over and then give their usual results, and the console component must be able to call the manager back while it is being initialised. The existing test should keep its check under an accurate name.

The test named AttachWaitsWhileAnotherThreadHoldsTheLock starts the VM with ASSERT_EQ(manager->StartVM(), S_OK) and only then creates the second thread that calls AttachThread. By that time StartVM has returned, so no other thread is inside the manager. The second thread attaches with nobody in its way, and the waiting that the name promises never takes place.

The consequence is easy to see with values. Today fromThread ends up as &jvm().env when AttachThread takes the lock, and it would end up as &jvm().env just the same if AttachThread took no lock at all. The test therefore cannot tell a serialised manager from an unserialised one. The serialisation is a documented property: the manager's header says that its operations are serialised by its own re-entrant lock.

To test waiting, I need a moment at which the lock is certainly held and at which test code can run. The recording console component offers exactly that. The manager calls its Initialize during StartVM, and the manager's header states that the component is obtained and initialised under the lock. So code that runs inside Initialize runs on the starting thread, in the middle of a start, with the lock held.

I therefore give RecordingConsole an optional std::function member, duringInitialize, which Initialize calls with the manager it received. When the member is empty, Initialize records the manager and the COM count as it does now and returns S_OK, so tests that do not set it see the same component. The call comes after both records are made, so whatever the test's code does cannot disturb comDuringInitialize.

One alternative is to start two threads at once and hope that they overlap. That overlap depends on the scheduler, and a run without it would check nothing, without any sign of it. Another is to reach the manager's lock directly, but it is a private member of the manager, and exposing it for a test would change a header for little gain. Running code inside a call that the manager itself makes under its lock needs neither.

The shared part goes into a fixture helper, callDuringStart. It writes the tray icon setting as zero so that the console is wanted, sets duringInitialize, and starts the VM. Inside Initialize it launches the other thread, waits until that thread announces that it is about to make its call, and then expects the call's future to stay unready for 50 milliseconds. After StartVM returns, it joins the thread and hands back what the call answered.

The announcement matters because creating a std::thread does not mean that its function has begun to run. Without the calling promise, the 50 milliseconds could pass before the thread is even scheduled, and the check would say little. A small gap remains between set_value and the call itself. On a very slow machine that gap can make the check miss a fault, but it cannot make a correct manager fail, because a correct manager keeps the call waiting however long the pause is.

The failure mode also deserves thought, since tests about locks can easily hang. The wait inside Initialize has a time limit, so it ends whether or not the other call is blocked. If AttachThread took no lock, the future would most likely be ready within the 50 milliseconds, wait_for would answer ready instead of timeout, and the expectation would fail while the start carries on. With the lock, wait_for answers timeout, Initialize returns, the start ends, and the join can complete.

The helper must not join inside Initialize. The other thread is waiting for a lock that the starting thread gives up only when StartVM is over, so a join there would be a deadlock of the test's own making. For that reason the std::thread object lives in the helper and not in the callback. If the start never reaches the console, the thread is never created and other.joinable() is false. The helper then reports a failure and returns an empty result, because the future would never become ready.

For the attach, the expected value stays &jvm().env, now together with proof that the call waited. The name AttachWaitsWhileAnotherThreadHoldsTheLock moves to this new case, where it is accurate. The older test keeps its steps and its comparison under the name AttachOnAnotherThreadGivesTheEnvironment, since attaching from a second thread after a finished start is still worth checking.

A stop is the second operation I put through the helper, because it is the one that could do harm in the middle of a start: it tells the component to end and gives up the VM library. Run from another thread during Initialize, it has to wait and then do its whole work. So I expect S_OK, one initialisation, one termination, one free of the server VM library, and as many COM uninitialisations as initialisations. I leave out a second StartVM from another thread, because starts also write performance marks into a plain vector, and whether every mark is written under the lock still has to be checked.

The lock is re-entrant, and that deserves its own case. The public header says that a console's Initialize answers E_FAIL for a manager whose VM does not run, so a real component has to ask the manager during that very call. The new test does the same from the callback: it calls IsVMRunning and AttachThread on the starting thread and expects S_OK and &jvm().env. The local variables begin as E_FAIL and nullptr, so a callback that never runs fails both expectations. With a lock that is not re-entrant, this test would probably hang instead of failing, but the manager's lock is declared as a recursive one.

The callback captures locals of a test or of the helper, while the component is a static object that outlives them. The helper clears duringInitialize as soon as StartVM has returned, so a later start in the same test cannot reach variables that are gone. The re-entrancy test starts the VM only once, and the fixture's SetUp assigns a fresh RecordingConsole before the next console test, which empties the new member along with the counts.

Beyond this, the file needs the standard headers chrono, functional and future, and its opening comment should mention that the component can also run a test's code in the middle of a start. The cost at run time is a pause of 50 milliseconds in each of the two waiting tests, which I find acceptable for a check that can really fail. Nothing outside the tests has to change, since the manager already promises the behaviour that they pin down.

@@ -4,12 +4,17 @@
  * frees and COM initialisations. Each test gets a fresh manager from the module's class factory. A
  * start succeeds only after a VM library has been installed under the Java home, so tests leave it
  * out to make the start fail. A second fixture adds a recording console component, served from a
- * library in the home's bin directory, to show what starts and stops ask of it.
+ * library in the home's bin directory, to show what starts and stops ask of it. The component can
+ * also run a test's own code while it is being initialised, which is how calls are made in the
+ * middle of a start, when the manager holds its lock.
  */
 #include "vmhost/java_vm_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,10 +155,12 @@
     EXPECT_EQ(module::activeVMManager(), nullptr);
 }
 
-TEST_F(ManagerTest, AttachWaitsWhileAnotherThreadHoldsTheLock) {
+TEST_F(ManagerTest, AttachOnAnotherThreadGivesTheEnvironment) {
     installVmLibrary(home, "server");
     ASSERT_EQ(manager->StartVM(), S_OK);
     JNIEnv* fromThread = nullptr;
+    // The start is over, so nothing keeps this call waiting. The console tests below make the same
+    // call in the middle of a start.
     std::thread other([&] { fromThread = manager->AttachThread(); });
     // Joining first makes the other thread's write to fromThread complete and visible before it is
     // read.
@@ -181,6 +188,7 @@
         // Initialisations minus uninitialisations gives the COM initialisations still open at this
         // moment: 1 when the manager has entered COM around the call, 0 when it has not.
         comDuringInitialize = fake::comInitializations() - fake::comUninitializations();
+        if (duringInitialize) duringInitialize(manager);
         return S_OK;
     }
     HRESULT LMX_STDCALL Terminate() override {
@@ -196,6 +204,9 @@
     // Starts at -1 so that "Initialize never ran" differs from 0, "ran without COM".
     int comDuringInitialize = -1;
     int terminations = 0;
+    // A test's own code, run at the end of every Initialize when set. It runs on the starting
+    // thread, while the manager holds its lock. The fixture's SetUp clears it with the records.
+    std::function<void(IJavaVMManager*)> duringInitialize;
 };
 
 RecordingConsole component;
@@ -247,6 +258,37 @@
     void setTrayIcon(platform::RegistryValue value) {
         fake::registry(platform::Hive::LocalMachine).setValue(kProductKey, "HideSystemTrayIcon", value);
     }
+    // Starts the VM and makes the call on another thread while the console is being initialised.
+    // Expects the call to wait for the end of the start, and returns what it then answered.
+    template <typename Call>
+    auto callDuringStart(Call call) {
+        using Result = decltype(call());
+        setTrayIcon(platform::RegistryValue::dword(0));
+        std::promise<void> calling;
+        std::packaged_task<Result()> task([&] {
+            calling.set_value();
+            return call();
+        });
+        std::future<Result> answer = task.get_future();
+        std::thread other;
+        console::component.duringInitialize = [&](IJavaVMManager*) {
+            other = std::thread([&] { task(); });
+            calling.get_future().wait();
+            // The wait is limited, so a call that does not block fails the test and one that does
+            // block cannot hang it. Joining here would deadlock: the start has to end first.
+            EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+                << "the call did not wait for the start";
+        };
+        EXPECT_EQ(manager->StartVM(), S_OK);
+        // The function refers to locals of this helper, so no later start may run it.
+        console::component.duringInitialize = nullptr;
+        if (!other.joinable()) {
+            ADD_FAILURE() << "the start did not initialise the console";
+            return Result();
+        }
+        other.join();
+        return answer.get();
+    }
 };
 
 TEST_F(ManagerConsoleTest, EveryStartInitialisesTheConsoleUnderComAndStopTerminatesIt) {
@@ -265,6 +307,38 @@
     EXPECT_EQ(console::component.terminations, 1);
     // The manager keeps its references: the component is told to end instead.
     EXPECT_EQ(console::component.references, 2u);
+}
+
+// The lock is re-entrant: a component asks the manager about its VM from inside Initialize, on the
+// thread that is still starting it.
+TEST_F(ManagerConsoleTest, ConsoleCanCallTheManagerBackWhileItIsInitialised) {
+    setTrayIcon(platform::RegistryValue::dword(0));
+    // Both begin with the answers of a manager without a VM, so a function that never ran fails
+    // the checks below.
+    HRESULT running = E_FAIL;
+    JNIEnv* environment = nullptr;
+    console::component.duringInitialize = [&](IJavaVMManager* caller) {
+        running = caller->IsVMRunning();
+        environment = caller->AttachThread();
+    };
+    ASSERT_EQ(manager->StartVM(), S_OK);
+    EXPECT_EQ(running, S_OK);
+    EXPECT_EQ(environment, &jvm().env);
+}
+
+TEST_F(ManagerConsoleTest, AttachWaitsWhileAnotherThreadHoldsTheLock) {
+    JNIEnv* fromThread = callDuringStart([this] { return manager->AttachThread(); });
+    EXPECT_EQ(fromThread, &jvm().env);
+}
+
+TEST_F(ManagerConsoleTest, StopOnAnotherThreadWaitsForTheStartToEnd) {
+    const HRESULT stopped = callDuringStart([this] { return manager->StopVM(); });
+    EXPECT_EQ(stopped, S_OK);
+    // Having waited, the stop finds a complete start and undoes all of it.
+    EXPECT_EQ(console::component.initializedWith.size(), 1u);
+    EXPECT_EQ(console::component.terminations, 1);
+    EXPECT_EQ(fake::module(vmLibraryPath(home, "server"))->freesEver, 1);
+    EXPECT_EQ(fake::comInitializations(), fake::comUninitializations());
 }
 
 // Each row takes away one condition for the console and leaves the others in place. Only the
